Whether the game fills the screen is settled when it starts, so changing it means quitting and losing your place. Let the player switch between window and fullscreen with F11 while playing, and keep the sprites sharp at the larger size.

The frame loop reacts to a quit, a resize, an exposed window and a focus change, then runs the frame and swaps. Nothing in it changes the window's mode. A resize only calls UpdateSizes, which passes the new sizes to the input and the view. It does not ask the texture cache to look at its pictures again, so a window that becomes much larger shows sprites rasterised for the smaller one.

I read the key through InputState, using SdlInput::KeyName for the name instead of a literal string. GetKeyDown reports the press for one frame, so holding F11 should switch only once; that InputState ignores key repeats still has to be checked. The switch comes after Swap, when the frame's input is already fixed. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's own resolution. The current mode is read from the window's flags, not from a bool of my own: a refused switch then cannot leave a wrong state behind, and a game started in fullscreen also leaves it on the first press. If SDL refuses, the mode stays as it was and an info line gives SDL's reason.

I don't update the sizes at the switch itself, because some window systems change the size later. The resize event that should follow already leads to UpdateSizes, and that is where I call Refit, after the new sizes are known. Refit runs only while the window is fullscreen, so dragging a window's edge does not start rasterising at every step. This also covers a resize in a game that was started fullscreen. Returning to a window needs no Refit, since larger pictures still serve there.

Take a 1280 by 720 window on a 1920 by 1080 display. Today, pressing F11 leaves the window as it is. With the change, the window becomes fullscreen, the next reported resize brings in 1920 by 1080, and Refit rasterises again the sprites that are now too small. A second press passes mode 0 and the window returns. A test could send F11 down and check the window's flags after that frame, then check that a second press clears SDL_WINDOW_FULLSCREEN.

@@ -29,6 +29,18 @@
   video.DrawableSize(dw, dh);
   input.SetSizes(ww, wh, dw, dh);
   view.Resize();
+}
+
+bool IsFullscreen(const SdlVideo& video) {
+  return (SDL_GetWindowFlags(video.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to the whole desktop, or back; the new size arrives as a resize event.
+void ToggleFullscreen(Runtime& runtime, const SdlVideo& video) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(video)) mode = 0;
+  if (SDL_SetWindowFullscreen(video.Window(), mode) != 0)
+    runtime.Log().Info("Can't switch fullscreen: {0}", SDL_GetError());
 }
 
 // A window shows every frame that changes; a picture is the frame as the window shows it.
@@ -101,7 +113,11 @@
   for (bool running = true; running;) {
     SdlFrameEvents polled = events.Poll();
     if (polled.Quit) break;
-    if (polled.Resized) UpdateSizes(*video, events, view);
+    if (polled.Resized) {
+      UpdateSizes(*video, events, view);
+      // not while a window's edge is dragged: that would rasterise at every step
+      if (IsFullscreen(*video)) runtime.Service<Textures>().Refit();
+    }
     if (polled.Exposed) view.ShowNextFrame();
     if (polled.FocusChange < 0) audio.PauseAll();
     if (polled.FocusChange > 0) audio.ResumeAll();
@@ -113,6 +129,7 @@
     running = frame.Run(static_cast<float>(std::min(elapsed, kMaxFrameTime)), frameView);
     if (runtime.LastSceneLoadFailed()) break;
     video->Swap(frameView.Shown(), frameView.ShownChanges());
+    if (input.GetKeyDown(SdlInput::KeyName(SDL_SCANCODE_F11))) ToggleFullscreen(runtime, *video);
     if (runtime.Time().FrameCount() == 1)
       runtime.Log().Info("First frame drawn {0:.0f} ms after start", MillisecondsSinceStart());
   }
